When a player fails at once, the last line it wrote to the log is read back to tell why. That line is returned as raw terminal output. Colour codes and window title sequences come through as garbage, and a final colour reset on its own line hides the real message completely. A cut at the length limit can also split a UTF-8 character. The line read back should be plain text: no terminal sequences or control characters, tabs as blanks, and no UTF-8 character split by the length or read limit. The log file itself must stay unchanged.

LastOutput exists to tell why a launch ended, and it gets its text from ReadOutput when a launch is unplayed. ReadOutput reads the bytes from the log and hands them directly to LastLine. LastLine trims the end, keeps what follows the last CR or LF, and cuts the result to 300 bytes. None of these steps knows about terminal control, so whatever a player sends to style its output ends up in the message.

The worst case is a lost message, not an ugly one. Take the output "Failed to open\n\x1b[0m". The trailing trim removes only CR, LF and blanks, so it stops at the final "m". The last line break is then the one before the escape, and the result is "\x1b[0m", which says nothing. If the sequences are removed first, the text becomes "Failed to open\n", and the existing trimming gives "Failed to open". The same happens with a progress line such as "50%\r\x1b[K": today it gives "\x1b[K", and with the sequence gone it gives "50%".

This settles the order: the cleaning has to come before LastLine looks for line breaks, not after it. I therefore put it in a separate PlainText step between reading and LastLine. LastLine keeps its own rules, and its comment about trailing characters stays true. Cleaning the bytes on their way into the log is not a real alternative, because OpenLog hands out a file descriptor and the players probably write to it directly. It would also change a log that the user may want to view with its colours.

PlainText needs to know where a sequence ends, and SkipEscape answers that. For colours and cursor moves, which start with ESC and "[", it passes over the parameter bytes from blank to "?" and then takes one final byte. Other short sequences, such as a character set choice, may have intermediate bytes from blank to "/" before the final byte. If the expected final byte is not there, nothing more is consumed, so a stray ESC before a line break or a non-ASCII character does not swallow it. SkipEscape always returns an index after the ESC, so the loop always moves forward.

Titles and similar strings need a different rule, because their content is ordinary text that would otherwise look like part of the message. They run to BEL or to the next ESC. When the string ends with ESC and a backslash, that pair is then removed as a short sequence of its own. I also stop at CR or LF, because a title that is never closed should not consume the error on the following line. If none of these characters follows, the rest of the text belongs to the string and goes.

Of the remaining control characters, CR and LF must survive, since LastLine depends on them. A tab becomes a blank so that the words around it stay apart, which also means that a trailing tab is now trimmed like a trailing blank. The others are dropped. I do not apply a backspace to the character before it, because that would be the beginning of a terminal emulator, and a short error message does not need one.

The limit stays at 300 bytes, but it now counts plain text, so a heavily coloured line keeps more of its words. The cut also has to respect UTF-8. With 299 ASCII letters followed by "é" and more text, resize(300) keeps the first of the two bytes of "é". The byte at index 300 is a continuation byte, so moving the cut back by one gives 299 clean bytes. A UTF-8 character has at most four bytes, so three steps back are enough. That bound also keeps text in another encoding from shrinking far below the limit.

The other end has the same problem. ReadOutput goes back at most 4096 bytes, so a last line longer than that is read from somewhere in its middle, possibly inside a character. When from is greater than offset, I drop up to three leading continuation bytes. When the read starts at the launch's own offset, the first byte is the launch's own, and I leave it alone.

Tests can go through Launcher with a shell as the program that prints a given text and exits with an error, and then compare LastOutput. They should pin down a coloured line, a reset after the final newline, a title closed by BEL and one left open before a line break, a tab between words, and the 299 letters followed by "é". A plain line such as "a\nb\r\n" must still give "b", and output made only of sequences should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Sends launched players' output to one user-private log, and later reads back the last line a
- * launch wrote there. OpenLog records the end offset where a launch's output starts, and
+ * launch wrote there, as plain text: terminal control is removed on reading, the log keeps it.
+ * OpenLog records the end offset where a launch's output starts, and
  * ReadOutput reads from that offset, at most 4096 bytes back. Without outputLog, output goes to
  * /dev/null and reads give "".
  */
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr off_t kLogLimit = 1 << 20;
+constexpr std::size_t kLineLimit = 300;  // bytes of plain text
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The index after the terminal sequence whose ESC is at start.
+std::size_t SkipEscape(const std::string& text, std::size_t start) {
+    const auto skip = [&text](std::size_t i, char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+        return i;
+    };
+    std::size_t i = start + 1;
+    const char kind = i < text.size() ? text[i] : '\0';
+    if (kind == ']' || kind == 'P' || kind == '_') {
+        // A title or other string runs to BEL or the next ESC, but never past its line.
+        i = text.find_first_of("\a\x1b\r\n", i);
+        if (i == std::string::npos) return text.size();
+        return text[i] == '\a' ? i + 1 : i;
+    }
+    // Colours and cursor moves have parameters after '['; every kind ends with one final byte.
+    i = kind == '[' ? skip(i + 1, ' ', '?') : skip(i, ' ', '/');
+    return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
+}
+
+// Drops terminal sequences and control characters; CR and LF stay, a tab becomes a blank.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            i = SkipEscape(text, i);
+            continue;
+        }
+        const char c = text[i++];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (c == '\t') plain += ' ';
+        else if (!control || c == '\n' || c == '\r') plain += c;
+    }
+    return plain;
+}
 
 // Trailing CR, LF and blanks are removed first, so a final newline does not leave an empty line:
 // "a\nb\r\n" gives "b".
@@ -28,7 +68,12 @@
     // A progress line rewritten with CR shows its last state.
     const std::size_t start = text.find_last_of("\r\n");
     if (start != std::string::npos) text.erase(0, start + 1);
-    if (text.size() > 300) text.resize(300);
+    if (text.size() > kLineLimit) {
+        // Back to the start of a character that the limit would split (at most 4 bytes long).
+        std::size_t cut = kLineLimit;
+        while (cut > kLineLimit - 3 && IsContinuation(text[cut])) --cut;
+        text.resize(cut);
+    }
     return text;
 }
 
@@ -61,7 +106,10 @@
     const ssize_t n = from < end ? pread(fd, text.data(), text.size(), from) : 0;
     close(fd);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return LastLine(text);
+    // A read that starts within the output may start inside a character: drop the rest of it.
+    std::size_t rest = 0;
+    while (from > offset && rest < 3 && rest < text.size() && IsContinuation(text[rest])) ++rest;
+    return LastLine(PlainText(text.substr(rest)));
 }
 
 std::string PlayerLogPath() {
